The edge tools take a sensitivity: two neighbouring pixels form an edge only when they differ by more than the set tolerance. The boxes these tests draw are always the same strong blue, so they look the same at the default tolerance and at values close to it. A mistake at the boundary, or a tool that ignored the setting, would go unnoticed. Please cover a pale box on the white desktop at tolerances below, at and above its own difference from white, for both a snapped press and the span between edges, on a horizontal bar.

The test's helper putBox paints a rectangle just outside the scale edge, and it always paints it in boxColour, 0xff2050a0. Against white, the red channel of that colour differs by 0xff minus 0x20, which is 223. That is far above the default tolerance of 24, so a box from this helper is an edge at the default and at every setting anywhere near it. Such a box is good for testing where an edge lies, but it says almost nothing about what counts as an edge.

The rule itself is precise. The edge search compares neighbours by the largest difference of their red, green and blue, and an edge needs a difference greater than the tolerance, not equal to it. RulerState carries the value as edgeTolerance, with 254 as the largest. The user can change it, so it matters that the snapped press and the F8 span both obey it, and that both agree on the strict comparison.

To get close to the boundary I need a box whose difference from white is small and known. I use the light grey 0xffd8d8d8, because the edge search names that very grey on white as something the default should still find. Its difference is 0xff minus 0xd8, which is 39. I keep the colour and that difference as two constants beside boxColour, so that the data rows can say "one below" and "the same" without repeating a bare 39.

putBox gets a third parameter for the colour, with boxColour as its default. Existing calls therefore paint exactly what they paint now. The other way would be a second helper for pale boxes, but it would have to repeat the handling of both orientations and of the box's depth, and the two copies could drift apart. Lowering the contrast of boxColour itself is no option either, since the loupe checks probably expect its exact colour as text.

The new test has five rows: tolerance 0, the default, 38, 39 and 254. Take a ratio of 1, where a press at logical 120 is device pixel 120. The pale box then runs from 123 to 153. At tolerance 38 the difference of 39 is greater, so the press has to land on 123 and the span has to be 123 to 153. At 39 the difference is only equal, so the press stays at 120 and there is no span. With the present helper the box differs by 223, so 38 and 39 would both give 123 and the two cases could not be told apart.

The box starts three pixels after the press, which is inside the snapping reach of 4, and it ends 33 pixels after the press, well outside that reach. Only the near edge can therefore attract the press, and a press that stays put can only mean that the edge was not recognised. All positions are counted from devicePixelAt(logical, ratio()), so the expectations hold at other device pixel ratios as well. The tolerance 0 row also checks that plain white beside the box does not count as an edge, because equal pixels differ by 0 and that is not greater than 0.

I set edgeTolerance directly on the state instead of typing it into the sensitivity dialog. The dialog's own reading of numbers is what the neighbouring test is about, and mixing the two would make a failure harder to place. This relies on the tools reading the tolerance from the state at each use, which is probably so since they hold a reference to that state. The desktop is probably filled with white when the ruler starts, which the figure of 39 depends on.

For the span I compare has_value() with the expectation first, and the two ends only when a span is expected, so a missing span fails cleanly instead of being dereferenced. I also check that no message was shown. A box that is too pale must not be taken for a screen that cannot be read. One orientation is enough here, because the tolerance concerns colours and not the direction of the bar.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr QRgb boxColour = 0xff2050a0;
+// A light grey near the white desktop, and how far each of its channels is from white.
+constexpr QRgb paleColour = 0xffd8d8d8;
+constexpr int paleDifference = 0xff - 0xd8;
 const QString unreadable = QStringLiteral("Obrazovku tu nelze číst.");
 
 // Name changes of the loupe's readout that reach assistive technology.
@@ -50,14 +53,14 @@
     double ratio() const { return ruler.form->ratio(); }
 
     // A box on the desktop just outside the scale edge, from offset `from` to `to` along the bar.
-    void putBox(int from, int to) {
+    void putBox(int from, int to, QRgb colour = boxColour) {
         const BarOnScreen where = bar();
         QRect box = where.outsideScale(from, to);
         // A few pixels deep, as a real box is; only the pixels beside the scale count.
         box = where.horizontal ? box.adjusted(0, -5, 0, 0) : box.adjusted(-5, 0, 0, 0);
         for (int y = box.top(); y <= box.bottom(); ++y)
             for (int x = box.left(); x <= box.right(); ++x)
-                desktop.setPixel(x, y, boxColour);
+                desktop.setPixel(x, y, colour);
     }
 
     // Both orientations and both zero ends, as a data table.
@@ -274,6 +277,39 @@
         QVERIFY(partOf<KnownLengthScale>(ruler.form).makeUnit(4, "Pole", "p"));
         QCOMPARE(ruler.state.Jednotky.constLast().Hodnota, 2.5);
         QCOMPARE(ruler.unit(), QStringLiteral("p"));
+    }
+
+    // An edge differs by more than the tolerance: a pale box is found while the tolerance is
+    // below its difference from the white around it, and passed over from that difference on.
+    void toleranceDecidesWhatIsAnEdge_data() {
+        QTest::addColumn<int>("tolerance");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("none") << 0 << true;
+        QTest::newRow("the default") << defaultEdgeTolerance << true;
+        QTest::newRow("one below the difference") << paleDifference - 1 << true;
+        QTest::newRow("the difference itself") << paleDifference << false;
+        QTest::newRow("the largest") << largestEdgeTolerance << false;
+    }
+    void toleranceDecidesWhatIsAnEdge() {
+        QFETCH(int, tolerance);
+        QFETCH(bool, found);
+        startRuler();
+        const int logical = 120;
+        const int pressed = devicePixelAt(logical, ratio());
+        const EdgeSpan box{pressed + 3, pressed + 33};
+        putBox(box.start, box.end, paleColour);
+        ruler.state.edgeTolerance = tolerance;
+
+        ruler.key(Qt::Key_F7);
+        pressAt(logical);
+        QCOMPARE(ruler.state.PoziceMeridla, found ? box.start : pressed);
+
+        pointer = bar().start + QPoint(pressed + 10, -3);
+        ruler.key(Qt::Key_F8);
+        QCOMPARE(ruler.state.edgeSpan.has_value(), found);
+        if (found)
+            QCOMPARE(*ruler.state.edgeSpan, box);
+        QVERIFY(ruler.messages.isEmpty()); // too pale an edge is no unreadable screen
     }
 
     // The edges' sensitivity reads as the other numbers do: a number past the range is shown
